When a list refuses a position, the message gives the bad index and a source line, and that line is the same for a read, a deletion, an insertion and a replacement. It does not say what was attempted or which positions are allowed. Comma text has a similar gap: 3000000000 is called an incorrect integer, with no word that it is merely too large.

Make these messages name the attempted operation, the allowed range and the place of the failed check, and point out the typical results of an unsuccessful search. Which values are accepted, the exception type and the message for a part that is not a number must stay the same.

ListIndexOutOfRange receives nothing but the index. It builds "Indeks listy poza zakresem (…)" and appends __FILE__ and __LINE__. Because __LINE__ is expanded inside this function, the number it prints always belongs to the helper. A failure in Delete and a failure in Item therefore yield the same text for the same index, and the one detail that looks like a location tells the reader nothing.

The four checks do not even accept the same positions. Delete, Item and Put refuse an index that is at least Count(), while Insert refuses only an index above Count(), since an item may go just past the last one. Someone who reads "(3)" in a message cannot tell which rule applied or how long the list was. Both facts are known at the point of the check and are lost in the call.

SetCommaText has a related weakness. It calls toInt on the trimmed part and reports any failure as "nie jest poprawną liczbą całkowitą". The failure flag does not distinguish letters from a number that does not fit into an int. For "x" the sentence is right, but for "3000000000" it misleads, because the text is a perfectly good integer and only its size is wrong.

These messages deserve the effort because vaxo::Exception carries a Polish text that is meant to be shown to the user as it stands, and at a module boundary only that text is passed on. Whatever the message omits is gone by the time somebody reads it. So I want the operation and the range in the text itself and not in an extra field of the exception, which would also require a change to the shared class.

For the positions I introduce a small enum, ListAccess, with the values Read, Delete, Insert and Replace, and one function, CheckListIndex, which takes the index, the count, the access and the line. LastIndex holds the single difference between the rules: it gives count for Insert and count - 1 for the rest. The comparison and the message both use LastIndex, so the range in the text cannot drift away from the range that is enforced.

Each of the four methods passes __LINE__ itself, so the number in the message now belongs to the check that failed. std::source_location as a default argument would do the same with less typing, but it needs C++20, and I do not want to raise the language version for a message. A macro would hide the argument, yet with four calls the explicit form is easier to follow.

Take a list with the items 3, 5 and 8 and a call to Item(3). Today the message is "Indeks listy poza zakresem (3)" followed by the file and the helper's line. With the new code it is "Indeks listy poza zakresem (3): odczyt elementu, dozwolone indeksy od 0 do 2, indeks wskazuje miejsce za ostatnim elementem", followed by the file and the line of the check in Item. The opening words and the bracketed index stay as they are, so code that looks for that beginning still finds it.

The last clause of that message is a hint, and I add hints for two positions only. The value -1 is what IndexOf and Remove answer for an absent item, so an index of -1 most likely comes from a result that was not tested. An index equal to the count is where a sorted Find leaves a key that belongs after every item, and it is also the usual off-by-one slip. Any other bad index gets no hint, because I would only be guessing at its cause.

An empty list needs its own wording, because "od 0 do -1" would be nonsense. When LastIndex gives a negative number, the text says "lista jest pusta". Delete(-1) on an empty list therefore reports the deletion, the empty list and the meaning of -1. Item(0) on an empty list has an index equal to the count, but there is no last item to be past, so HintText requires a count above 0 before it gives that hint. Insert into an empty list accepts just one position, and the text then says "dozwolony tylko indeks 0".

For comma text I keep the existing sentence and extend it only when the part is a decimal number that does not fit. With "1,3000000000" the message today is "\"3000000000\" nie jest poprawną liczbą całkowitą". With the new code the same sentence is followed by "(dozwolone liczby od -2147483648 do 2147483647)". With "1,x,3" the message for "x" stays exactly as it is. In both cases the 1 has already been added when the exception is thrown, and that stays so, because callers are told that the parts before the bad one remain in the list.

To recognise such a number I look at its characters: an optional sign at the start, then at least one digit and nothing but digits. Trying toLongLong after toInt would be shorter, but a part of twenty-five digits overflows that type too and would fall back to the misleading sentence. Once toInt has refused a text of this shape, its size is the only reason left. A lone "-" or an empty part contains no digit and keeps the plain message.

The limits come from std::numeric_limits<int>, which needs the header limits, and not from typed constants. The type matches what toInt returns, so the printed bounds are the bounds of the conversion. RangeText writes "od … do …" for both kinds of message, which keeps their wording alike.

The cost on the successful path is negligible. Item is probably called in loops, and it still performs two integer comparisons before the read. All the string building sits behind the [[noreturn]] functions and runs only when something is refused. No list state is touched before the check in any of the four methods, so a refused call leaves the items as they were.

Tests should pin down the message for a read at the count, for a deletion at -1 and for a read from an empty list, each compared up to the file name, because the path and the line number are not stable. Insert is protected, so a test of its range needs a small derived class; it should show that an index equal to the count is accepted and that the next one reports the larger range. For SetCommaText I would check "2147483647" as accepted, "2147483648" and a very long negative number with the range in the message, and "x" with the message unchanged.

@@ -2,11 +2,14 @@
  * Holds pointer-sized integers in one vector and, while FSorted is set, has Add place them in
  * Compare's order by binary search. Add takes its position from Find, and so does Remove in a
  * sorted list. Insert and Put check the range alone, so in a sorted list their caller answers for
- * the order. TIntegerList adds a 32-bit comparison and comma-separated text.
+ * the order. TIntegerList adds a 32-bit comparison and comma-separated text. The message of a
+ * refused position names the access and the allowed positions, and that of a number too large
+ * for the comma text names the allowed numbers.
  */
 #include "app/framework/lists/sorted_lists.h"
 
 #include <QStringList>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,9 +28,84 @@
   return a > b ? 1 : -1;
 }
 
-[[noreturn]] void ListIndexOutOfRange(int index) {
-  throw vaxo::Exception("Indeks listy poza zakresem (" + std::to_string(index) + ") (" +
-                        std::string(__FILE__) + ":" + std::to_string(__LINE__) + ")");
+// What a caller wants to do at a position; the message of a refused position names it.
+enum class ListAccess { Read, Delete, Insert, Replace };
+
+const char* AccessText(ListAccess access) {
+  switch (access) {
+    case ListAccess::Read:
+      return "odczyt elementu";
+    case ListAccess::Delete:
+      return "usunięcie elementu";
+    case ListAccess::Insert:
+      return "wstawienie elementu";
+    case ListAccess::Replace:
+      return "zamiana elementu";
+  }
+  return "";
+}
+
+// The last allowed position, -1 when there is none. Only an insertion may also point just past
+// the last item.
+int LastIndex(int count, ListAccess access) {
+  return access == ListAccess::Insert ? count : count - 1;
+}
+
+std::string RangeText(int first, int last) {
+  return "od " + std::to_string(first) + " do " + std::to_string(last);
+}
+
+std::string AllowedIndexesText(int last) {
+  if (last < 0) return "lista jest pusta";
+  if (last == 0) return "dozwolony tylko indeks 0";
+  return "dozwolone indeksy " + RangeText(0, last);
+}
+
+// Explains the two wrong positions that a search leaves behind: -1 is the answer for an absent
+// item, and the count is where Find puts a key that belongs after every item of a sorted list.
+std::string HintText(int index, int count) {
+  if (index == -1) return ", wartość -1 oznacza brak elementu";
+  if (count > 0 && index == count) return ", indeks wskazuje miejsce za ostatnim elementem";
+  return "";
+}
+
+[[noreturn]] void ListIndexOutOfRange(int index, int count, ListAccess access, int line) {
+  throw vaxo::Exception("Indeks listy poza zakresem (" + std::to_string(index) + "): " +
+                        AccessText(access) + ", " + AllowedIndexesText(LastIndex(count, access)) +
+                        HintText(index, count) + " (" + std::string(__FILE__) + ":" +
+                        std::to_string(line) + ")");
+}
+
+// `line` is the caller's __LINE__, so that the message leads to the check that failed.
+void CheckListIndex(int index, int count, ListAccess access, int line) {
+  if (index < 0 || index > LastIndex(count, access))
+    ListIndexOutOfRange(index, count, access, line);
+}
+
+// Whether the text is an optional sign and decimal digits, however many. When toInt refuses such
+// a text, only its size can be the reason.
+bool IsDecimalNumber(const QString& text) {
+  bool first = true;
+  bool has_digit = false;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool sign = first && (c == u'-' || c == u'+');
+    first = false;
+    if (sign) continue;
+    if (c < u'0' || c > u'9') return false;
+    has_digit = true;
+  }
+  return has_digit;
+}
+
+// For a part of a comma text that toInt has refused.
+[[noreturn]] void PartIsNoInteger(const QString& part) {
+  std::string message = "\"" + part.toStdString() + "\" nie jest poprawną liczbą całkowitą";
+  if (IsDecimalNumber(part.trimmed())) {
+    using Limits = std::numeric_limits<int>;
+    message += " (dozwolone liczby " + RangeText(Limits::min(), Limits::max()) + ")";
+  }
+  throw vaxo::Exception(std::move(message));
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
 }
 
 void TSortedList::Delete(int index) {
-  if (index < 0 || index >= Count()) ListIndexOutOfRange(index);
+  CheckListIndex(index, Count(), ListAccess::Delete, __LINE__);
   items_.erase(items_.begin() + index);
 }
 
@@ -134,7 +212,7 @@
 }
 
 std::intptr_t TSortedList::Item(int index) const {
-  if (index < 0 || index >= Count()) ListIndexOutOfRange(index);
+  CheckListIndex(index, Count(), ListAccess::Read, __LINE__);
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -145,12 +223,12 @@
 }
 
 void TSortedList::Insert(int index, std::intptr_t item) {
-  if (index < 0 || index > Count()) ListIndexOutOfRange(index);
+  CheckListIndex(index, Count(), ListAccess::Insert, __LINE__);
   items_.insert(items_.begin() + index, item);
 }
 
 void TSortedList::Put(int index, std::intptr_t item) {
-  if (index < 0 || index >= Count()) ListIndexOutOfRange(index);
+  CheckListIndex(index, Count(), ListAccess::Replace, __LINE__);
   items_[static_cast<std::size_t>(index)] = item;
 }
 
@@ -174,14 +252,14 @@
 }
 
 // The old content goes before the text is read, and a part that is no number throws: "1,x,3"
-// leaves the list holding 1.
+// leaves the list holding 1. A number that does not fit into an int throws as well, and its
+// message adds the allowed range.
 void TIntegerList::SetCommaText(const QString& text) {
   Clear();
   for (const QString& part : FromCommaText(text)) {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
-    if (!ok)
-      throw vaxo::Exception("\"" + part.toStdString() + "\" nie jest poprawną liczbą całkowitą");
+    if (!ok) PartIsNoInteger(part);
     Add(value);
   }
 }
